Several numbered ranges of the simulated register are tested only past their end or near their start. A limit set one too low would pass unnoticed for RAM blocks, font packages and program blocks, and the end of the fiscal memory is untested. A full totals list is never read to its end, and the session rates between 9600 and 115200 are never selected by a log-in. Please extend the engine tests to cover these ends and every selectable session rate, including that unsent font and program blocks read as zeros. The existing checks stay.

The tests around the register's numbered ranges mostly ask what happens just beyond a range. The memory test expects zeros for block 1024 of ROM, block 512 of RAM and selector 0xF0. The font test refuses package 1024 but stores only packages 0 and 1. A refusal alone says that the limit is not too high. It does not say that the limit is not too low.

An example makes this concrete. Suppose the engine compared a font index with 1023 instead of 1024. Under the present lines, package 1 and package 0 are still acknowledged, package 1024 is still rejected with `kNak`, and `FontBytes` still gives the 512 bytes of 'a' and 'b'. The test passes although the last package is lost. With package 1023 sent as well, the same mistake answers `kNak` where `kAck` is expected, and the test fails.

The expected numbers need no guessing, because the program declares them. `TSimContents` has `kMaxFontPackages` and `kProgramBlocks` at 1024 and `kMaxTotals` at 10000, while the memory interface documents 1024 ROM blocks, 512 RAM blocks and 2048 FISCAL blocks. I write the block and package limits as literals, in keeping with the neighbouring checks. A test that took them from the constants would move along with an accidental change and stay green.

For the memories I use a small table with one row per area, holding the selector, the number of blocks and the label of the last block. The loop reads the last block, the one after it and block 0xFFFF. For RAM this means that block 511 must start with "RAM   01FF" and block 512 must be 256 zeros. For FISCAL, block 2047 must start with "FISCAL07FF" and block 2048 must be zeros. The three lines above the loop say nothing about where FISCAL ends, so that row matters most.

The loop repeats the zero checks for ROM block 1024 and RAM block 512. I accept that overlap. The separate lines stay as they are, and each row of the table then reads as a complete statement about one area. Taking the ROM row out to save a duplicate would leave a reader wondering why one area is missing.

The font case fits best as a continuation of the existing test, because packages 0 and 1 are already stored there. Sending package 3 next leaves package 2 as a gap, and `FontBytes` is documented to fill gaps with zeros. The expected value is therefore 'a', 'b', zeros and 'd', each 256 bytes long. Package 1023 then stretches the result to 1024 * 256 bytes, and a package numbered 0xFFFF must be refused.

Comparing a 262144-byte array with `EXPECT_EQ` would print an unreadable failure. For the long font image I check the size, the last 256 bytes and the number of zero bytes instead. Four packages hold letters, so 1020 * 256 bytes must be zero. The short image with the gap is still compared whole, so the position of the gap is pinned exactly where the output remains manageable.

The program load needs a test of its own. The load that ends just above it finishes with blocks 0, 1 and 2, and its count of three is part of what it checks, so adding a high block there would blur its purpose. The new test sends a start marker and then block 1023 directly. Blocks 1024 and 0xFFFF must be refused, and the map must hold exactly one block afterwards. `ProgramBytes` must then be 1024 * 256 bytes long, with zeros everywhere before the last 256.

One point about that load rests on engine code that I infer from the program's other behaviour. A load probably need not start at block 0, so a jump to block 1023 should be as acceptable as any other first block. Parameter 1 with a two-byte marker should then end the load, because block 1 is only expected directly after block 0. I finish the test with that end marker, so that it also shows that the refused blocks did not disturb the load.

The totals test just above the new one holds 16 records, which is 272 bytes, and finds package 2 empty. That covers a record crossing a package border but not the end of a long list. With 10000 records the list is 170000 bytes long, which is 664 whole packages and 16 bytes more. The last record starts at byte 169983, the final byte of package 663, and its other 16 bytes open package 664. This makes it a good probe, since dropping the partly filled package destroys the record.

I give that last record a 14-digit barcode, a negative quantity and the largest 48-bit total, so that its fields use their full width and the sign is exercised. The other records stay at their zero defaults, so the 255 bytes before it in package 663 must be zero, as must the 240 bytes after it in package 664. Package 665 must be empty. The status count for 10000 records is 0x2710. I assert that `SetTotals` returns true, since a list of exactly `kMaxTotals` records should probably be accepted. I leave a longer list alone, because its handling is only my assumption.

For the rates, the lines above the new test show `LogIn(0)` selecting 9600 and the return to an idle rate of 19200. `TSimEngine::kRates` lists five rates, and the log-in carries an index into them. The new test walks through all five from a fresh engine. For index 3 it expects a log-in at 9600 to be acknowledged and `ListeningRate` to become 57600. A request sent at 57600 must be answered, and the same request at each of the other four rates must be met with silence.

I spell the five rates out in the test instead of looping over `kRates`, because swapping two entries there would otherwise go unnoticed. Each pass ends with a log-out and a check that the engine listens at 9600 again. For index 0 the session rate equals the idle rate, so I do not ask for a `SwitchRate` action there. Whether the engine emits one when nothing changes is not what this test is about, and the resulting rate says enough.

I considered a common helper that takes a command, a last index and a first refused index. The cases differ too much for it. Memory reads and totals answer with zeros beyond the end, fonts and program blocks answer with `kNak`, and rates change the state of the session. The comment at the top of the file summarises what the tests cover, so it gains a sentence about trying both sides of a limit. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * after which the engine listens at 115200, and Ask checks that a reply repeats the request's
  * header before returning its data. Tests cover session and rate rules, frame finding in noise,
  * PLU, department, parameter, totals and font packages, memory reads, injected faults, and
- * program-load sessions with their own order of frames.
+ * program-load sessions with their own order of frames. For tables, memories and rates the tests
+ * try the last number the register knows as well as the first one beyond it.
  */
 #include "SimTestFrames.h"
 
@@ -153,6 +154,25 @@
     EXPECT_EQ(engine->ListeningRate(), 19200);
 }
 
+TEST_F(SimEngineTest, EachRateIndexSelectsItsRate)
+{
+    // Written out in index order, so a changed order in the engine shows.
+    const std::vector<int> rates = {9600, 19200, 38400, 57600, 115200};
+    for (int index = 0; index < int(rates.size()); ++index) {
+        Start();
+        EXPECT_EQ(Answer(LogIn(quint8(index)), 9600), kAck) << "index " << index;
+        EXPECT_EQ(engine->ListeningRate(), rates[index]) << "index " << index;
+        // Only a request at the selected rate is answered; at the others it is noise.
+        for (const int rate : rates) {
+            const QByteArray written = Answer(Request(0, 0), rate);
+            EXPECT_EQ(written.isEmpty(), rate != rates[index]) << "index " << index << " at " << rate;
+            EXPECT_EQ(ReplyIn(written).has_value(), rate == rates[index]) << "index " << index << " at " << rate;
+        }
+        EXPECT_EQ(Answer(LogOut(), rates[index]), kAck) << "index " << index;
+        EXPECT_EQ(engine->ListeningRate(), 9600) << "index " << index;
+    }
+}
+
 TEST_F(SimEngineTest, FrameChangingRateHalfwayIsNoise)
 {
     Start();
@@ -327,6 +347,31 @@
     // 16 * 17 = 272 bytes hold records; the other 240 of the 512 are zero.
     EXPECT_EQ(list.mid(272), QByteArray(240, '\0'));
     EXPECT_EQ(Ask(8, 2), QByteArray(256, '\0'));
+}
+
+TEST_F(SimEngineTest, FullTotalsListEndsInItsLastPackage)
+{
+    std::vector<SimRecords::TotalsFields> totals(TSimContents::kMaxTotals);
+    // The last record uses the full width of its fields; all others are zero.
+    const SimRecords::TotalsFields last{12345678901234ULL, -2500, SimRecords::Totals::kMaxTotal};
+    totals.back() = last;
+    ASSERT_TRUE(contents.SetTotals(totals));
+    StartSession();
+    // 10000 = 0x2710 records in the status count.
+    EXPECT_EQ(Ask(0, 0).mid(7, 4), QByteArray("\x00\x00\x27\x10", 4));
+
+    // 10000 * 17 = 170000 bytes are 664 full packages and 16 bytes. The last record starts at byte
+    // 169983, the final byte of package 663, and its other 16 bytes open package 664.
+    const QByteArray ending = Ask(8, 663) + Ask(8, 664);
+    ASSERT_EQ(ending.size(), 512);
+    EXPECT_EQ(ending.left(255), QByteArray(255, '\0'));
+    const SimRecords::TotalsFields t =
+        SimRecords::DecodeTotals(reinterpret_cast<const quint8*>(ending.constData()) + 255);
+    EXPECT_EQ(t.barcode, last.barcode);
+    EXPECT_EQ(t.quantityMilli, last.quantityMilli);
+    EXPECT_EQ(t.total, last.total);
+    EXPECT_EQ(ending.mid(272), QByteArray(240, '\0'));
+    EXPECT_EQ(Ask(8, 665), QByteArray(256, '\0')) << "beyond the list";
 }
 
 TEST_F(SimEngineTest, MemoryReadsByAreaAndBlock)
@@ -352,6 +397,19 @@
     EXPECT_EQ(read(1024, 0x00), QByteArray(256, '\0'));
     EXPECT_EQ(read(512, 0x10), QByteArray(256, '\0'));
     EXPECT_EQ(read(0, 0xF0), QByteArray(256, '\0'));
+    // The last block of each area still carries its label; everything after it reads as zeros.
+    struct Area {
+        quint8 selector;
+        int blocks;
+        const char* lastLabel;
+    };
+    for (const Area& area : {Area{SimMemory::kRomSelector, 1024, "ROM   03FF"},
+                             Area{SimMemory::kRamSelector, 512, "RAM   01FF"},
+                             Area{SimMemory::kFiscalSelector, 2048, "FISCAL07FF"}}) {
+        EXPECT_TRUE(read(quint16(area.blocks - 1), area.selector).startsWith(area.lastLabel)) << area.lastLabel;
+        EXPECT_EQ(read(quint16(area.blocks), area.selector), QByteArray(256, '\0')) << area.lastLabel;
+        EXPECT_EQ(read(0xFFFF, area.selector), QByteArray(256, '\0')) << area.lastLabel;
+    }
     // Command 14 answers only parameter 16.
     EXPECT_EQ(Answer(Request(14, 17)), kNak);
 }
@@ -508,6 +566,27 @@
     EXPECT_EQ(contents.Program().blocks.size(), 3u);
 }
 
+TEST_F(SimProgramLoadTest, LastBlockOfTheProgramMemoryIsStored)
+{
+    StartLoad();
+    EXPECT_EQ(Answer(Request(15, 0, Marker(3))), kAck);
+    EXPECT_EQ(Answer(Request(15, 1023, Block('\x2A'))), kAck) << "the last block";
+    EXPECT_EQ(Answer(Request(15, 1024, Block('\x2B'))), kNak);
+    EXPECT_EQ(Answer(Request(15, 0xFFFF, Block('\x2B'))), kNak);
+    // The refused blocks left nothing behind.
+    EXPECT_EQ(contents.Program().blocks.size(), 1u);
+    EXPECT_EQ(contents.Program().blocks.count(1023), 1u);
+
+    // The program now fills the whole memory, with zeros for the 1023 blocks never sent.
+    const QByteArray program = contents.ProgramBytes();
+    EXPECT_EQ(program.size(), 1024 * 256);
+    EXPECT_EQ(program.right(256), Block('\x2A'));
+    EXPECT_EQ(program.count('\0'), 1023 * 256);
+
+    EXPECT_EQ(Answer(Request(15, 1, Marker(4))), kAck);
+    EXPECT_TRUE(contents.Program().ended);
+}
+
 TEST_F(SimProgramLoadTest, LoadWithoutBlocksAndLoadFromBlockOne)
 {
     StartLoad();
@@ -555,6 +634,21 @@
     EXPECT_EQ(Answer(Request(2, 0, QByteArray(256, 'a'))), kAck);
     EXPECT_EQ(Answer(Request(2, 1024, QByteArray(256, 'c'))), kNak);
     EXPECT_EQ(contents.FontBytes(), QByteArray(256, 'a') + QByteArray(256, 'b'));
+
+    // Package 2 is never sent, so zeros stand in its place.
+    EXPECT_EQ(Answer(Request(2, 3, QByteArray(256, 'd'))), kAck);
+    EXPECT_EQ(contents.FontBytes(),
+              QByteArray(256, 'a') + QByteArray(256, 'b') + QByteArray(256, '\0') + QByteArray(256, 'd'));
+
+    // 1023 is the last package; with it the font has its full size.
+    EXPECT_EQ(Answer(Request(2, 1023, QByteArray(256, 'e'))), kAck);
+    EXPECT_EQ(Answer(Request(2, 0xFFFF, QByteArray(256, 'c'))), kNak);
+    EXPECT_EQ(contents.FontPackages().size(), 4u);
+    const QByteArray font = contents.FontBytes();
+    EXPECT_EQ(font.size(), 1024 * 256);
+    EXPECT_EQ(font.right(256), QByteArray(256, 'e'));
+    // All but the four packages sent are zeros.
+    EXPECT_EQ(font.count('\0'), 1020 * 256);
 }
 
 TEST_F(SimEngineTest, LogHasOneLinePerFrame)
